The scroller tests check one axis or one direction at a time, so a fault on the other side can pass unnoticed. ScrollBy and the mapping of a vertical thumb back to a position are not exercised. The scroll-code cases look at just the axis being scrolled, and the horizontal ones store their expected value in a field named for the vertical position.

Please cover relative moves, moves back, drags over long ranges, a client area of no height and a vanished vertical bar, and make the scroll-code cases check both positions. The existing checks must stay.

The scroller keeps two positions, two bars and a window in step, but the present tests mostly look at one of these at a time. The scroll-code test shows it best: after a VScroll it compares YPos, and after an HScroll it compares XPos. If HScroll also disturbed YPos, each of those comparisons would still hold.

The same test has a readability problem. Its TCase has a field called YPos, and the horizontal loop uses that field for the expected XPos, with a comment to explain the reuse. A neutral name, Pos, with a short remark that it belongs to the axis the code moves, makes that explanation unnecessary.

To compare both axes without doubling every assertion, I want a small fixture member, Position(), that returns XPos and YPos as a QPoint. The tests already use QPoint for pixel scrolls, so this brings in no new type. I prefer a returned value to a helper that asserts internally, because a failing EXPECT_EQ then still reports the line of the test and can carry the scroll code as its message.

In the vertical loop the expectation becomes QPoint(0, c.Pos). The rows also need to reach both ends. At present the last row is a page up from 77, which gives 0, and no row runs into the lower end. With a 300 page over a range of 2000 the last position is 1700, so a page down from 1600 aims at 1900 and must give 1700, and a line down from there must stay at 1700. A line up at 0 must likewise stay at 0.

The horizontal loop then starts with the vertical position resting at 1700, which makes it a useful witness: each row expects QPoint(c.Pos, 1700). The present horizontal rows leave out sbThumbPosition and the ignored code 6, so I include both. Thumb 600 gives position 600, because a range of 1000 fits the bar and maps one to one. Code 6 with thumb 999 must leave the position at 5. The final page up still goes from 5 to -395, as the horizontal axis is not clamped.

ScrollBy is declared next to ScrollTo but has no test. Its meaning is a move relative to the current position, so from (20, 30) a step of (5, -10) gives (25, 20). The more interesting part is that the resulting target obeys the same limits as ScrollTo. A further step of (-50, -100) gives (-25, 0), and (2000, 5000) from there gives (1975, 1700). I also want two more rows in the clamping table that are out of range on both axes at once, since the present rows never take both coordinates out of range together.

The pixel-scroll test moves forward only: 10 down, then a full page, then 399 to the right. The decision between reusing pixels and repainting depends on the size of the move, so a missing absolute value would show only on the way back. Going from 310 to 11 is 299, one short of the vertical page, and must record QPoint(0, 299). Going from 400 to 1 is 399, one short of the horizontal page, and must record QPoint(399, 0). A move of exactly 400, to 401 and back to 1, must repaint both times and record no further pixel scroll.

I can tighten the forward test cheaply as well. After ScrollTo(399, 310) the horizontal thumb should be 399 and the vertical one 310. The repeated call that changes nothing is checked only for its Updates count. It should also leave Scrolled at two entries and Invalidated at one, because a redundant repaint is just as wasteful as a redundant update.

Without a window handle the present test asks for a vertical move and checks YPos and Scrolled. Moving to (50, 100) instead keeps that check and covers XPos too. The title says that nothing moves, so Invalidated should be empty and Updates should be 0, and a ScrollBy in the same state should have no effect either.

For SetRange I want the contrast between the axes in a single step. Starting from (700, 1700), a range of 600 by 500 must bring the vertical position to 200, which is 500 less the 300 page. The horizontal position stays at 700, even though its range is now shorter than that, since the scroller lets a line run past its range. Using two different range values also shows that each bar receives its own range, and the vertical thumb must follow its position to 200.

Long ranges are mapped onto the bar for each axis separately, but the present test converts long values only horizontally, and it never calls YPosOfThumb. With a vertical range of 100000 and a page of 300 the last position is 99700 and the last thumb is 32467, and each must convert into the other. I leave out a half-way vertical value, because the rounding case is a matter of the shared arithmetic and I have no reason to pin it twice.

The conversion matters to a user when a thumb is dragged, so I drive it through the scroll codes too. VScroll with sbThumbPosition and thumb 32467 must arrive at 99700, and HScroll with sbThumbTrack and thumb 32367 must arrive at 99600 without moving the vertical position. If either handler took the thumb as a plain position, the result would be 32467 or 32367, and a long document could not be dragged to its end. The present scroll-code rows cannot reveal this, because their ranges fit the bar and thumb equals position there. I infer from the header that the handlers do this mapping, since it describes the mapping as part of the scroller's own job.

Two smaller mirrors complete the picture. A client area of {400, 0} must keep YPage at 29, just as {0, 300} keeps XPage at 39, and the other page must be right in both cases. Hiding the vertical bar from (50, 60) must give (50, 0) and one whole-window repaint, which mirrors the present horizontal case. That step has to make the horizontal bar visible again and clear Invalidated first, or it would measure leftovers of the previous step.

I considered running every test over both axes through a parameterised fixture. The axes really differ, though, because only the vertical one is clamped, so such a fixture would need exceptions in most tests and would hide the very difference they should show. Plain cases with explicit numbers stay easier to read. The opening comment lists the ways in which the tests move the position, so it has to mention ScrollBy as well.

@@ -1,8 +1,8 @@
 /*
  * Exercises the scroller's position arithmetic and the way it keeps two bars and a window in step.
  * The fixture lays a 400 by 300 page over a range of 1000 by 2000; the tests then move the
- * position by ScrollTo, scroll codes, range changes or a vanished bar. The scripted window and
- * bars record the pixel scrolls, repaints, ranges and thumbs that follow.
+ * position by ScrollTo, ScrollBy, scroll codes, range changes or a vanished bar. The scripted
+ * window and bars record the pixel scrolls, repaints, ranges and thumbs that follow.
  */
 #include "support/scroller.h"
 
@@ -29,6 +29,9 @@
     window.Invalidated.clear();
     window.Updates = 0;
   }
+
+  // Both axes at once, so that a move on one axis also shows what it did to the other.
+  QPoint Position() const { return {scroller.XPos, scroller.YPos}; }
 
   TScriptedWindow window{{400, 300}};
   TDC surface{&window};
@@ -55,6 +58,12 @@
   EXPECT_EQ(scroller.ClientWidth, 0);
   // A client area of no width keeps the previous page instead of making it zero.
   EXPECT_EQ(scroller.XPage, 39);
+  EXPECT_EQ(scroller.YPage, 29);
+  window.Client = {400, 0};  // and so does one of no height
+  scroller.SetPageSize();
+  EXPECT_EQ(scroller.ClientHeight, 0);
+  EXPECT_EQ(scroller.XPage, 39);
+  EXPECT_EQ(scroller.YPage, 29);
 }
 
 TEST_F(ScrollerTest, OnlyTheVerticalPositionIsClamped) {
@@ -63,7 +72,8 @@
   };
   // The last vertical position is the range less the page, 2000 - 300 = 1700.
   for (const TCase c : {TCase{0, -5, 0, 0}, TCase{0, 5000, 0, 1700}, TCase{5000, 10, 5000, 10},
-                        TCase{-20, 1700, -20, 1700}}) {
+                        TCase{-20, 1700, -20, 1700}, TCase{-20, -5, -20, 0},
+                        TCase{5000, 5000, 5000, 1700}}) {
     scroller.ScrollTo(c.X, c.Y);
     EXPECT_EQ(scroller.XPos, c.XPos) << c.X << "," << c.Y;
     EXPECT_EQ(scroller.YPos, c.YPos) << c.X << "," << c.Y;
@@ -71,6 +81,17 @@
   scroller.SetRange(100, 100);  // shorter than a page
   scroller.ScrollTo(0, 50);
   EXPECT_EQ(scroller.YPos, 0);
+}
+
+TEST_F(ScrollerTest, ScrollByMovesFromTheCurrentPosition) {
+  scroller.ScrollTo(20, 30);
+  scroller.ScrollBy(5, -10);
+  EXPECT_EQ(Position(), QPoint(25, 20));
+  // The target has the limits of ScrollTo: vertically at both ends, horizontally none.
+  scroller.ScrollBy(-50, -100);
+  EXPECT_EQ(Position(), QPoint(-25, 0));
+  scroller.ScrollBy(2000, 5000);
+  EXPECT_EQ(Position(), QPoint(1975, 1700));
 }
 
 TEST_F(ScrollerTest, ASmallMoveScrollsThePixelsAndAPageRepaints) {
@@ -88,23 +109,53 @@
   EXPECT_THAT(window.Invalidated, ElementsAre(std::nullopt));
   scroller.ScrollTo(399, 310);
   EXPECT_THAT(window.Scrolled, ElementsAre(QPoint(0, -10), QPoint(-399, 0)));
+  EXPECT_EQ(horzBar.Thumb, 399);
+  EXPECT_EQ(vertBar.Thumb, 310);
 
   window.Updates = 0;
   scroller.ScrollTo(399, 310);  // no change
   EXPECT_EQ(window.Updates, 0);
+  EXPECT_EQ(window.Scrolled.size(), 2u);
+  EXPECT_EQ(window.Invalidated.size(), 1u);
+}
+
+TEST_F(ScrollerTest, AMoveBackScrollsOrRepaintsLikeAMoveForward) {
+  scroller.ScrollTo(400, 310);
+  window.Invalidated.clear();
+  // Each move back is one short of its page: 299 of 300, then 399 of 400.
+  scroller.ScrollTo(400, 11);
+  scroller.ScrollTo(1, 11);
+  EXPECT_THAT(window.Scrolled, ElementsAre(QPoint(0, 299), QPoint(399, 0)));
+  EXPECT_THAT(window.Invalidated, IsEmpty());
+  EXPECT_EQ(horzBar.Thumb, 1);
+  EXPECT_EQ(vertBar.Thumb, 11);
+
+  // A full horizontal page repaints in either direction.
+  scroller.ScrollTo(401, 11);
+  scroller.ScrollTo(1, 11);
+  EXPECT_THAT(window.Invalidated, ElementsAre(std::nullopt, std::nullopt));
+  EXPECT_EQ(window.Scrolled.size(), 2u);
 }
 
 TEST_F(ScrollerTest, WithoutAWindowNothingMoves) {
   window.Handle = 0;
-  scroller.ScrollTo(0, 100);
-  EXPECT_EQ(scroller.YPos, 0);
+  scroller.ScrollTo(50, 100);
+  EXPECT_EQ(Position(), QPoint(0, 0));
+  scroller.ScrollBy(50, 100);
+  EXPECT_EQ(Position(), QPoint(0, 0));
   EXPECT_THAT(window.Scrolled, IsEmpty());
+  EXPECT_THAT(window.Invalidated, IsEmpty());
+  EXPECT_EQ(window.Updates, 0);
 }
 
 TEST_F(ScrollerTest, SetRangeLimitsTheBarsAndThePosition) {
-  scroller.ScrollTo(0, 1700);
-  scroller.SetRange(1000, 500);
-  EXPECT_EQ(scroller.YPos, 200);
+  scroller.ScrollTo(700, 1700);
+  scroller.SetRange(600, 500);
+  // The horizontal position may lie past its range; the vertical one goes to 500 - 300.
+  EXPECT_EQ(Position(), QPoint(700, 200));
+  EXPECT_EQ(horzBar.Range, 600);
+  EXPECT_EQ(vertBar.Range, 500);
+  EXPECT_EQ(vertBar.Thumb, 200);
   scroller.SetRange(100000, -5);
   EXPECT_EQ(horzBar.Range, 32767);
   EXPECT_EQ(vertBar.Range, 0);
@@ -131,6 +182,20 @@
   EXPECT_EQ(scroller.XPosOfThumb(5), 100000 - 32767);
 }
 
+TEST_F(ScrollerTest, ALongRangeIsDraggedToItsEndOnEitherAxis) {
+  scroller.SetRange(100000, 100000);
+  const int32_t last = 100000 - 300;
+  EXPECT_EQ(scroller.YThumb(0), 0);
+  EXPECT_EQ(scroller.YThumb(last), 32767 - 300);
+  EXPECT_EQ(scroller.YPosOfThumb(0), 0);
+  EXPECT_EQ(scroller.YPosOfThumb(32767 - 300), last);
+  // The codes carry a thumb, which is not the position on a range longer than the bar.
+  scroller.VScroll(sbThumbPosition, 32767 - 300);
+  EXPECT_EQ(Position(), QPoint(0, last));
+  scroller.HScroll(sbThumbTrack, 32767 - 400);
+  EXPECT_EQ(Position(), QPoint(100000 - 400, last));
+}
+
 TEST_F(ScrollerTest, ABarThatGoesAwayTakesItsPositionWithIt) {
   scroller.ScrollTo(50, 60);
   window.Invalidated.clear();
@@ -140,6 +205,14 @@
   EXPECT_EQ(scroller.YPos, 60);
   EXPECT_THAT(window.Invalidated, ElementsAre(std::nullopt));
 
+  horzBar.Visible = true;
+  scroller.ScrollTo(50, 60);
+  window.Invalidated.clear();
+  vertBar.Visible = false;
+  scroller.UpdateBars();
+  EXPECT_EQ(Position(), QPoint(50, 0));
+  EXPECT_THAT(window.Invalidated, ElementsAre(std::nullopt));
+
   TScroller noBars(surface, nullptr, nullptr);
   noBars.XPos = 3;
   noBars.YPos = 4;
@@ -153,23 +226,27 @@
   struct TCase {
     int16_t Code;
     int32_t Thumb;
-    int32_t YPos;
+    int32_t Pos;  // on the axis that the code moves
   };
   scroller.ScrollTo(0, 500);
   // The rows run in order, each starting from the position the last one left. Code 6 is ignored
-  // along with its thumb, and the final page up from 77 stops at 0.
+  // along with its thumb. The page up from 77 stops at 0 and the page down from 1600 at 1700, and
+  // a line further moves neither.
   for (const TCase c : {TCase{sbLineDown, 0, 510}, TCase{sbLineUp, 0, 500}, TCase{sbPageDown, 0, 800},
                         TCase{sbPageUp, 0, 500}, TCase{sbThumbPosition, 1234, 1234},
-                        TCase{sbThumbTrack, 77, 77}, TCase{6, 999, 77}, TCase{sbPageUp, 0, 0}}) {
+                        TCase{sbThumbTrack, 77, 77}, TCase{6, 999, 77}, TCase{sbPageUp, 0, 0},
+                        TCase{sbLineUp, 0, 0}, TCase{sbThumbPosition, 1600, 1600},
+                        TCase{sbPageDown, 0, 1700}, TCase{sbLineDown, 0, 1700}}) {
     scroller.VScroll(c.Code, c.Thumb);
-    EXPECT_EQ(scroller.YPos, c.YPos) << c.Code;
+    EXPECT_EQ(Position(), QPoint(0, c.Pos)) << c.Code;
   }
   for (const TCase c : {TCase{sbLineDown, 0, 10}, TCase{sbPageDown, 0, 410}, TCase{sbLineUp, 0, 400},
-                        TCase{sbThumbTrack, 5, 5}, TCase{sbPageUp, 0, -395}}) {
-    // The horizontal rows start at 0 and reuse the YPos field for the expected XPos. The last one
-    // goes from 5 to 5 - 400 = -395, since this axis is not clamped.
+                        TCase{sbThumbPosition, 600, 600}, TCase{sbThumbTrack, 5, 5},
+                        TCase{6, 999, 5}, TCase{sbPageUp, 0, -395}}) {
+    // The horizontal rows start at 0 and leave the vertical position at 1700. The last one goes
+    // from 5 to 5 - 400 = -395, since this axis is not clamped.
     scroller.HScroll(c.Code, c.Thumb);
-    EXPECT_EQ(scroller.XPos, c.YPos) << c.Code;
+    EXPECT_EQ(Position(), QPoint(c.Pos, 1700)) << c.Code;
   }
 }
 
